GainParameters lets a caller choose between the constant `gain` and the per-sample `buffer` with `useBuffer`, but the Gain tests never set that option. Buffer gains are checked only through the overload that takes a float pointer, so a mistake in the selection would go unnoticed. Please cover the option: a selected buffer wins over the constant, an unselected one is ignored, and the choice can change between calls on one Gain. A selected buffer should also be checked with varying, flat, NaN-containing and longer-than-scratch input. Only the tests should change.

Gain has two ways to receive a per-sample gain. One is the process overload that takes a float pointer to decibels. The other is the GainParameters record, where `buffer` holds the pointer and `useBuffer` says whether it replaces `gain`. The helper applyBuffer calls the first one directly with decibels.data(), and the buffer tests go through that helper. The second way is part of the public contract of Gain, yet no check depends on it.

This matters because the selection is a decision of its own. If the record form read `gain` although `useBuffer` was set, or read a non-null `buffer` although it was not set, the present checks would still pass. The factor arithmetic would be right and the wrong source would be chosen. The fix is therefore more coverage, and I have no reason to touch Gain itself.

I want a second helper beside applyBuffer that takes the same arguments but passes the decibels through the record. It sets `useBuffer` and also sets `gain` to 40 dB. That constant is deliberate: the default of 0 dB would make a wrongly read constant look like a gain of one, which is a correct result for some samples. 40 dB is a factor of 100, which none of the expected results come near.

I considered changing applyBuffer so that it goes through the record and leaving the tests as they are. That would give the new coverage almost for free, but it would take the direct overload out of the same tests. Keeping both helpers lets each test compare the two routes on the same input, and the present checks stay exactly as they are.

Take the varying buffer with 0, -6, 6, -120 and 20 dB applied to five samples of 1.0. Today the direct overload is checked to give about 0.501187 for the second sample and about 10 for the last, and nothing is said about the record. With the new checks the record route must give the same five factors. If it read the constant by mistake, each sample would come out near 100 and every comparison would fail.

The comparison between the two routes needs a tolerance. The header promises the same decibel gain for both, but it does not promise bit-identical results, so I do not want to assert exact equality there. An absolute tolerance would be useless for the -120 dB sample, whose factor is about 1e-6: a tolerance of 1e-5 would accept zero. I therefore scale the tolerance with the expected value, at 1e-5 of its magnitude. In the flat test the audio can be negative, so std::abs is applied to the expected sample there.

The opposite direction needs its own case, and the constant test is the right place for it. There I fill in `buffer` with 20 dB values, leave `useBuffer` at its default of false, and set `gain` to -6 dB. Samples of 1.0 and -2.0 must become about 0.501187 and -1.002374. If the buffer were read just because its pointer is set, they would become about 10 and -20.

Both helpers build a new Gain for each call, so neither can show what happens when the option changes on a living object. Gain keeps the last flat buffer value and its factor as members, which makes the order of calls worth checking. One test therefore keeps a single Gain and a record with a 20 dB constant and a flat -6 dB buffer. It selects the buffer twice, then the constant, then the buffer, then the constant again. The expected factor for 1.0 is about 0.501187 or 10, depending only on the current choice. The repeated buffer call covers the held gain, and the later calls show that a constant in between does not disturb it.

The flat-buffer test already compares a flat buffer with a varying one through the direct overload, sample by sample, but it stops before the last sample because the varying buffer differs there. The record route can be compared with the flat result over all 64 samples, since both use the same flat decibels. The NaN case also deserves the record route: sample 3 must be NaN, while sample 4 must still be scaled by about 0.501187.

The last case is length. The present test uses 4096 + 100 samples at -6 dB and checks the first and last output through the direct overload. I repeat that with the buffer selected in the record, because a route that handled only the first 4096 samples would leave the last one at 1.0. The record form probably hands its buffer to the pointer overload, in which case this holds without further work, but the test should not rely on that.

Nothing outside the tests has to change. GainParameters already has the three fields I need, and <cmath> and <vector> are already in use here. The new expectations follow from the documented meaning of `useBuffer` and from factors that the present checks already use for -6 dB and 20 dB.

@@ -14,6 +14,19 @@
     Gain gain;
     GainParameters p;
     p.gain = decibels;
+    gain.process(audio.data(), audio.size(), p);
+    return audio;
+}
+
+// Passes the buffer through the parameter record. The constant beside it is far off every expected
+// gain, so that reading it by mistake shows.
+Floats applySelectedBuffer(Floats decibels, Floats audio)
+{
+    Gain gain;
+    GainParameters p;
+    p.gain = 40.0f;
+    p.buffer = decibels.data();
+    p.useBuffer = true;
     gain.process(audio.data(), audio.size(), p);
     return audio;
 }
@@ -36,6 +49,17 @@
 
     const Floats boosted = applyConstant(20.0f, {0.5f});
     EXPECT_NEAR(boosted[0], 5.0f, 1e-5f);
+
+    // A buffer in the record counts only when useBuffer selects it.
+    Gain gain;
+    Floats unselected(2, 20.0f);
+    Floats audio = {1.0f, -2.0f};
+    GainParameters p;
+    p.gain = -6.0f;
+    p.buffer = unselected.data();
+    gain.process(audio.data(), audio.size(), p);
+    EXPECT_NEAR(audio[0], 0.501187f, 1e-6f);
+    EXPECT_NEAR(audio[1], -1.002374f, 2e-6f);
 }
 
 // Each sample gets its own factor; the buffer holds decibels.
@@ -47,6 +71,11 @@
     EXPECT_NEAR(out[2], 1.995262f, 2e-6f);
     EXPECT_NEAR(out[3], 1e-6f, 1e-11f);
     EXPECT_NEAR(out[4], 10.0f, 2e-5f);
+
+    const Floats selected =
+        applySelectedBuffer({0.0f, -6.0f, 6.0f, -120.0f, 20.0f}, Floats(5, 1.0f));
+    for (unsigned long i = 0; i < 5; ++i)
+        EXPECT_NEAR(selected[i], out[i], 1e-5f * out[i]) << "sample " << i;
 }
 
 // The single-precision round trip through +100 dB quantises the buffer values to the float grid near
@@ -57,6 +86,26 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_NEAR(out[1], std::pow(10.0f, 0.001f / 20.0f), 1e-6f);
     EXPECT_NE(out[1], 1.0f);
+}
+
+// The record may select the buffer in one call and the constant in the next, on the same Gain: each
+// call must use its own choice, whatever the calls before it used.
+TEST(GainTest, BufferSelectionMayChangeFromCallToCall)
+{
+    Gain gain;
+    Floats held(2, -6.0f);
+    GainParameters p;
+    p.gain = 20.0f;
+    p.buffer = held.data();
+    for (bool useBuffer : {true, true, false, true, false})
+    {
+        Floats audio = {1.0f, -0.5f};
+        p.useBuffer = useBuffer;
+        gain.process(audio.data(), audio.size(), p);
+        const float factor = useBuffer ? 0.501187f : 10.0f;
+        EXPECT_NEAR(audio[0], factor, 2e-5f);
+        EXPECT_NEAR(audio[1], -0.5f * factor, 2e-5f);
+    }
 }
 
 // A flat buffer takes a shortcut (one factor for the slice); it must give exactly the factors of the
@@ -74,6 +123,11 @@
         const Floats perSample = applyBuffer(varying, audio);
         for (unsigned long i = 0; i < 63; ++i)
             ASSERT_EQ(flat[i], perSample[i]) << decibels << " dB, sample " << i;
+
+        const Floats selected = applySelectedBuffer(Floats(64, decibels), audio);
+        for (unsigned long i = 0; i < 64; ++i)
+            ASSERT_NEAR(selected[i], flat[i], 1e-5f * std::abs(flat[i]))
+                << decibels << " dB, sample " << i;
     }
 
     Floats withNan(8, -6.0f);
@@ -81,6 +135,10 @@
     const Floats out = applyBuffer(withNan, Floats(8, 1.0f));
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_NEAR(out[4], 0.501187f, 1e-6f);
+
+    const Floats selected = applySelectedBuffer(withNan, Floats(8, 1.0f));
+    EXPECT_TRUE(std::isnan(selected[3]));
+    EXPECT_NEAR(selected[4], 0.501187f, 1e-6f);
 }
 
 TEST(GainTest, NullBufferLeavesAudioAndLongSlicesAreFullyProcessed)
@@ -95,5 +153,9 @@
     const Floats out = applyBuffer(Floats(n, -6.0f), Floats(n, 1.0f));
     EXPECT_NEAR(out[0], 0.501187f, 1e-6f);
     EXPECT_NEAR(out[n - 1], 0.501187f, 1e-6f);
+
+    const Floats selected = applySelectedBuffer(Floats(n, -6.0f), Floats(n, 1.0f));
+    EXPECT_NEAR(selected[0], 0.501187f, 1e-6f);
+    EXPECT_NEAR(selected[n - 1], 0.501187f, 1e-6f);
 }
 } // namespace
